A back-dated sale with stock deduction takes out what the line's product uses, but nothing for the toppings on the line. A drink sold with a topping that has its own recipe leaves that topping's ingredients in stock, so the stored stock stays too high.

Back-dated lines should also move the ingredients of their toppings' recipes, for the size sold and the number of units, including when the product is sold as a variant. Each ingredient gets a movement naming the topping. Voiding such a bill should put those ingredients back. What the product itself moves must stay as it is.

The stock effect of a back-dated line is decided in two places. `moveBackdatedLine` sends a line with a variant label and no recipe on its product to `book.adjustVariantStock`, and every other line to `applyBackdatedStock`. That second function loops over `SaleLineStock::changes(item, amount)` and writes one stock change with one movement for each result. Neither path looks at `item.toppings`.

`SaleLineStock::changes` describes what the product moves: its recipe's ingredients, or itself by pack size when it tracks stock. Its description does not mention toppings, and the reason text in the present loop points the same way, because each recipe movement is labelled with `item.product.name`. I take it that toppings are really left out there. That is the one assumption I would confirm first, since otherwise the ingredients would be counted twice.

The rest of the program treats toppings differently. `StockBook::applyRecipeStock`, which serves ordinary lines, applies the recipes of the toppings and then the product's own. So the same drink probably takes different amounts out of stock depending on whether it is rung up at the counter or entered afterwards.

Take a back-dated line of 2 drinks in size "M". The drink's recipe uses 100 of milk at "M", and its one topping has a recipe using 30 of pearls at "M". The save passes `amount` as -2. Under the present lines milk moves by -200 and pearls do not move at all. Under the new lines pearls move by -60, with a movement that names the topping, and then milk moves by -200 with the same movement as today.

The variant path has the same gap and needs its own handling. Suppose the product has no recipe, the line has a variant label, 3 units are sold, and the topping uses 10 of an ingredient at that size. Today the variant is asked to move by -3 and the ingredient stays put. Afterwards the ingredient moves by -30 first, and the variant still moves by -3. The product's own stock stays out of it, as the existing comment in `moveBackdatedLine` demands.

The obvious shortcut is to call `applyRecipeStock` or `deductRecipe` on the book. I decide against it for two reasons. First, those calls word the reason differently, and they probably record stock levels on the ingredient movements, while the present code deliberately writes `std::nullopt` there because the bill's day is past. Second, `applyBackdatedStock` is public and receives no book, so a direct caller of it would still miss the toppings.

Instead I use `SaleLineStock::recipeChanges`, which takes a recipe, a size and an amount and returns the ingredients to move. A small helper, `moveToppings`, runs it for each topping with `item.size` and the line's `amount`. Each entry in `item.toppings` belongs to one sold unit, so multiplying its recipe by `amount` is right, and a topping listed twice counts twice.

Each result then has to be written exactly as the product's own ingredients are. The loop body in `applyBackdatedStock` already does that, but it is tied to `item.product.name`. I move that branch into `moveIngredient`, which takes the recipe owner's name as a parameter, so toppings and the product share one writer. The product branch becomes `moveProduct`, with the stock of the line's product passed in as the fallback. With both branches named, the loop is only a choice between them. The helpers live in the file's anonymous namespace, so no declaration elsewhere has to change.

Calling `moveToppings` inside `applyBackdatedStock` covers every line that goes there, whether the product has a recipe, tracks stock or moves nothing. The variant branch of `moveBackdatedLine` bypasses that function, so it calls `moveToppings` itself. The two branches are exclusive, which means no line moves its toppings twice.

I put the toppings before the product. This matches the order that `applyRecipeStock` describes, and it also matters for the levels. If a topping's ingredient happens to be the very product on the line, `moveProduct` reads the stored stock after the topping has taken its share. Its `previous` is then the stock as it stands when that movement is written. With the opposite order the product's movement would start from a figure that the topping then changes without recording a level.

Some lines keep today's result. A line without toppings goes through an empty loop, and so does a topping whose recipe is empty. A recipe with no quantity for the size sold gives no changes from `recipeChanges`, so nothing is written for it. The product's own changes keep their amounts, reasons, levels and order, including the truncation to whole units and the fallback when the store does not hold the product.

Voiding needs no separate logic. The void goes through the same line helper with a positive amount, so in the first example pearls come back by +60 and milk by +200. The extra writes also sit inside the transaction that covers the whole save or the whole void, so a failure on a topping's ingredient undoes everything with it. The nested `atomically` per change keeps each stock write together with its movement for direct callers of `applyBackdatedStock`. I extend the comments on both transactions to say that toppings are included.

One transitional case deserves a mention. A back-dated bill saved before this change and voided after it would get topping ingredients back that never left. The void takes the lines and the deducted flag from its caller, which suggests that it is offered right after the save, so the window is probably tiny. Marking the stored order to tell the two apart would alter a stored record for very little gain, so I accept the case.

A test should save the 2-unit "M" sale with `Stock::Deduct` and check that pearls drop by 60 and milk by 200, with one movement each and the topping's name in the pearls reason. It should void that bill and find both back at their starting figures, then void again and see no further change. A second case should use a variant line with a topping and check both the ingredient and the variant. A third should save with `Stock::Keep` and find neither ingredient moved. It is also worth comparing a counter sale of the same drink, to confirm that both paths read a topping's recipe at the line's size.

@@ -1,8 +1,9 @@
-// Back-dated sales, the stock effect of one of their lines, and the stock area's read of a
-// product's stored stock.
+// Back-dated sales, the stock effect of one of their lines (its toppings' ingredients
+// included), and the stock area's read of a product's stored stock.
 
 #include "base/clock.h"
 #include "base/error.h"
+#include "core/catalogue/product.h"
 #include "core/common/date_time.h"
 #include "core/sale/order.h"
 #include "data/store/back_dated_sale.h"
@@ -18,6 +19,48 @@
 namespace data {
 
 namespace {
+
+// One ingredient's stock and its movement, together (StockBook invariant 2). `ownerName` is
+// the product or topping whose recipe uses it.
+void moveIngredient(PosRepository &repo, const SaleLineStock::Change &c,
+        const QString &ownerName, const QString &reason, const QString &user)
+{
+    repo.atomically([&] {
+        // Ingredients of a back-dated bill carry no stock levels: its day is past.
+        repo.stock().adjustStock(c.productId, c.quantity);
+        StockBook::write(repo,
+                {c.productId, c.productName, c.quantity, std::nullopt,
+                        reason + QStringLiteral(" (ສູດ ") + ownerName + QLatin1Char(')'), user});
+    });
+}
+
+// A product's own stock by whole units and its movement, together (StockBook invariant 2).
+// The movement starts from the stored stock, or from `fallbackPrevious` when the store does
+// not hold the product.
+void moveProduct(PosRepository &repo, const SaleLineStock::Change &c, double fallbackPrevious,
+        const QString &reason, const QString &user)
+{
+    repo.atomically([&] {
+        const std::optional<RepositoryStock::StoredStock> stored =
+                repo.stock().storedStock(c.productId);
+        const double previous = stored ? stored->stock : fallbackPrevious;
+        const double changeQty = std::trunc(c.quantity);
+        repo.stock().adjustStock(c.productId, changeQty);
+        StockBook::write(repo, {c.productId, c.productName, changeQty, previous, reason, user});
+    });
+}
+
+// The ingredients of the line's toppings for `amount` sold units (negative takes out), by
+// each topping's recipe for the line's size. A topping without a recipe moves nothing.
+void moveToppings(PosRepository &repo, const core::CartItem &item, qint64 amount,
+        const QString &reason, const QString &user)
+{
+    for (const core::Product &topping : item.toppings) {
+        for (const SaleLineStock::Change &c :
+                SaleLineStock::recipeChanges(topping.recipe, item.size, amount))
+            moveIngredient(repo, c, topping.name, reason, user);
+    }
+}
 
 } // namespace
 
@@ -50,8 +93,8 @@
     if (!sale.note.isEmpty())
         map["note"] = base::toStd(sale.note);
 
-    // The order and every stock line in one transaction: a failure half-way stores nothing,
-    // so saving again books the sale once.
+    // The order and every stock line, toppings included, in one transaction: a failure
+    // half-way stores nothing, so saving again books the sale once.
     repo().atomically([&] {
         repo().orders().saveOrderMap(map);
         if (sale.stock != BackDatedSale::Stock::Deduct)
@@ -66,19 +109,22 @@
 void RepositoryBackdated::moveBackdatedLine(StockBook &book, const core::CartItem &item,
         qint64 amount, const QString &reason, const QString &user)
 {
-    // A variant's stock is its own, never the parent product's.
-    if (item.product.recipe.isEmpty() && !item.variantLabel.isEmpty())
+    // A variant's stock is its own, never the parent product's; its toppings still move their
+    // ingredients. applyBackdatedStock moves the toppings of every other line.
+    if (item.product.recipe.isEmpty() && !item.variantLabel.isEmpty()) {
+        moveToppings(repo(), item, amount, reason, user);
         book.adjustVariantStock(item.product.id, item.variantLabel, double(amount), item.product.name, reason);
-    else
+    } else {
         applyBackdatedStock(item, amount, reason, user);
+    }
 }
 
 bool RepositoryBackdated::voidBackdatedSale(const QString &orderId,
         const QList<core::CartItem> &lines, bool stockWasDeducted, const QString &staffName)
 {
     bool voided = false;
-    // The status and every line's stock in one transaction: a failure half-way leaves the bill
-    // as it was, and trying again puts each line back once.
+    // The status and every line's stock, toppings included, in one transaction: a failure
+    // half-way leaves the bill as it was, and trying again puts each line back once.
     repo().atomically([&] {
         const std::optional<base::Json> stored = repo().orders().orderDoc(orderId);
         if (!stored)
@@ -121,27 +167,14 @@
 void RepositoryBackdated::applyBackdatedStock(
         const core::CartItem &item, qint64 amount, const QString &reason, const QString &user)
 {
-    // Each change and its movement together (StockBook invariant 2).
+    // The toppings first: a product that is also a topping's ingredient then starts its own
+    // movement from the stock the topping left.
+    moveToppings(repo(), item, amount, reason, user);
     for (const SaleLineStock::Change &c : SaleLineStock::changes(item, amount)) {
-        repo().atomically([&] {
-            if (c.fromRecipe) {
-                // Ingredients of a back-dated bill carry no stock levels: its day is past.
-                repo().stock().adjustStock(c.productId, c.quantity);
-                StockBook::write(repo(),
-                        {c.productId, c.productName, c.quantity, std::nullopt,
-                                reason + QStringLiteral(" (ສູດ ") + item.product.name
-                                        + QLatin1Char(')'),
-                                user});
-            } else {
-                const std::optional<RepositoryStock::StoredStock> stored =
-                        repo().stock().storedStock(c.productId);
-                const double previous = stored ? stored->stock : double(item.product.stock);
-                const double changeQty = std::trunc(c.quantity);
-                repo().stock().adjustStock(c.productId, changeQty);
-                StockBook::write(
-                        repo(), {c.productId, c.productName, changeQty, previous, reason, user});
-            }
-        });
+        if (c.fromRecipe)
+            moveIngredient(repo(), c, item.product.name, reason, user);
+        else
+            moveProduct(repo(), c, double(item.product.stock), reason, user);
     }
 }
 
